When the noise writer behind the serial flood tests hits a real write error, it retries silently, and a wait for the receiver to take bytes then fails with a bare false. Such a write error should fail the test and give its cause, and a failed wait should say how far the line got and why it gave up, so that a failure can be diagnosed from the test output.

Flood writes noise into the master end of a pseudo-terminal. When a write makes no progress, Run polls for POLLOUT for up to 20 ms and tries again, without looking at errno. That is right for a full line, because PtyPair opens the master non-blocking and EAGAIN is the normal answer there. An error such as EIO takes the same path, so the flood keeps retrying a write that may never succeed. WaitTaken then waits up to 20 seconds and returns a plain bool, which does not say whether the receiver stalled or the flood ended.

I treat EAGAIN and EINTR as reasons to retry and any other negative result as a failure. Run reports it with ADD_FAILURE, because Flood runs on its own thread and a test that never calls WaitTaken should learn the cause too. Storing the error for WaitTaken to report would miss those tests. GoogleTest accepts failures from other threads on pthread platforms. I copy errno first, since building the message may overwrite it. After the break, Run probably reaches its normal end and sets m_done, so a waiter wakes early; the class comment has to mention this new way to end.

WaitTaken returns a testing::AssertionResult, which still works inside ASSERT_TRUE, including with an extra streamed message. The success condition remains m_sent >= target, checked under the lock after the wait. If the target is reached just as the flood ends, that still counts as success.

Take WaitTaken(8192) when the line accepts another 4096 bytes and then stalls. Today the result is false after 20 seconds. With the new code the failure reads "the line took 4096 of 8192 bytes before the wait timed out". If a write fails with EIO after 4096 bytes in total, today Run polls and retries; with the new code the test fails with "the flood stopped after 4096 bytes" and the system's error text. The existing flood tests should pass as before, since a full line still leads to the poll, so I add no separate case for a broken descriptor.

@@ -2,6 +2,7 @@
 // it and holds no lock the sender needs, so the other port's frames, the send
 // pass and a BlkDrvSend all get through while the flood goes on.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 // Keeps writing noise (bytes outside any frame, which the receiver drops) into
-// the master end until told to stop or until kCap bytes are out. The cap only
+// the master end until told to stop or until kCap bytes are out; a write error
+// ends it too and fails the test. The cap only
 // ends the flood of a receiver that never lets go; the tests watch whether
 // something happened while the flood was still going on.
 class Flood {
@@ -27,12 +29,17 @@
     bool Done() const { return m_done.load(); }
     // Waits until the receiver has taken n bytes more than the line holds
     // now: it is reading, somewhere in a pass.
-    bool WaitTaken(size_t n)
+    ::testing::AssertionResult WaitTaken(size_t n)
     {
         std::unique_lock<std::mutex> g(m_lock);
-        const size_t target = m_sent + n;
-        return m_progress.wait_for(g, std::chrono::seconds(20), [&] { return m_sent >= target || m_done; }) &&
-               m_sent >= target;
+        const size_t start = m_sent;
+        const size_t target = start + n;
+        m_progress.wait_for(g, std::chrono::seconds(20), [&] { return m_sent >= target || m_done; });
+        if (m_sent >= target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line took " << (m_sent.load() - start) << " of " << n
+                                             << " bytes before "
+                                             << (m_done.load() ? "the flood ended" : "the wait timed out");
     }
     void Stop()
     {
@@ -52,6 +59,11 @@
                 m_sent += (size_t)k;
                 m_progress.notify_all();
                 continue;
+            }
+            const int error = errno;
+            if (k < 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "the flood stopped after " << m_sent.load() << " bytes: " << std::strerror(error);
+                break;
             }
             pollfd p{m_pty.Master(), POLLOUT, 0};
             poll(&p, 1, 20);
